When a save under Wine fails, the caller learns that it failed but cannot rely on GetLastError to say why. In WriteThrough, undoing a failed extension can replace the error that made it fail. A copy that stops on an empty read or a short write leaves whatever error was there before. CreateOwnersAloneFile loses the reason for a missing security descriptor after its first call. On failure, WriteThrough, CopyWhole and CreateOwnersAloneFile should leave the reason of the step that failed first as the last error. Their return values should stay as they are.

All three public functions here answer with a bare success or failure: WriteThrough and CopyWhole return a bool, and CreateOwnersAloneFile returns a handle or INVALID_HANDLE_VALUE. The only channel left for the reason is the thread's last error, and the header promises it for CreateOwnersAloneFile ("with the system's error"). The save code stores the result of WriteThrough in a saved flag, and the temporary file code combines CopyWhole with its own Create. Whatever they tell the user about the cause probably comes from GetLastError, so I want that value to be right whenever one of these functions fails.

The clearest loss is in WriteThrough. When CopyRange cannot write the bytes beyond the old end, the function calls CutAt and then SetFileTime, and only then returns false. Both are system calls whose results are ignored, and either one sets a new last error if it fails. Take 100 old bytes, 150 new ones and a full disk: WriteFile fails for [100, 150) with ERROR_DISK_FULL, which is 112. If SetFileTime is then refused with ERROR_ACCESS_DENIED, which is 5, the caller reads 5 and blames permissions for a lack of space.

CopyRange has two quieter cases. It returns false when ReadFile succeeds but got is 0, and also when WriteFile succeeds but put differs from got. In neither case has a system call failed, so nothing sets the last error and the caller reads something left over from earlier work. If WriteFile takes only 20 of 50 bytes, the present code correctly stops, yet GetLastError may still give 0 or the code of an unrelated call.

The third case is the security descriptor in CreateOwnersAloneFile. It is built once, in the initializer of a function-local static, and the result of the conversion is not examined there. If the conversion fails for lack of memory, the first call returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, 8, most likely still in place. The second call does not run the initializer again, finds the same null descriptor and returns INVALID_HANDLE_VALUE with whatever error the thread happens to hold. The error therefore has to be stored beside the descriptor, because it lives exactly as long.

The smallest repair would be to read GetLastError before the two rollback calls and set it again afterwards. That covers WriteThrough but leaves the empty read and the short write without a reason. It also relies on the chunk vector's destructor, which runs as CopyRange returns, not disturbing the last error when it frees its memory. I prefer to have CopyRange return the error itself as a DWORD, with ERROR_SUCCESS for a complete copy. The return value is computed before the vector is destroyed, so the reason is safe in a local variable by the time any cleanup runs. Returning codes from the public functions would be more direct still, but it would change the header and the callers, who test a bool today.

Returning a code brings one danger that the bool did not have. If ReadFile or WriteFile returned FALSE while the last error was 0, passing that 0 on would turn a failure into ERROR_SUCCESS, and WriteThrough would go on to overwrite old bytes after an incomplete extension. That is unlikely, but the cost would be a damaged file. A small helper, LastErrorOr, therefore takes a fallback, ERROR_READ_FAULT or ERROR_WRITE_FAULT, and uses it when the system gives no code. The descriptor uses the same helper with ERROR_INVALID_SECURITY_DESCR.

For the two cases without a system error I have to choose a code. An empty read means that the source ends before the end of the range, which is what ERROR_HANDLE_EOF says. For a short write I choose ERROR_DISK_FULL. This is an inference, since the system only reports a smaller count, but a full disk is the usual reason for a regular file to take part of a write. I could instead advance by put and let the next write fail with its own code, but then some copies that are refused today would succeed, and I do not want to change which calls fail.

A second helper, ToResult, converts the code back to the bool that callers expect and sets the last error only when there is one. On success it leaves the last error untouched, as the present code does. It keeps the && chains in WriteThrough and CopyWhole readable: if CopyRange fails, the chain stops there, and if CutAt or FlushFileBuffers fails, its own error is the most recent one and stands.

With these pieces, the full-disk example ends differently. CopyRange returns 112, WriteThrough still cuts the file to 100 bytes and tries to restore the time, and only then does ToResult set 112 and return false. The refusal with code 5 no longer reaches the caller. The short write of 20 out of 50 bytes gives 112 as well, and a second call after a failed descriptor gives 8, just as the first does. The order of the writes, the cut and the time restoration stays the same.

In CreateOwnersAloneFile I keep the test on the null descriptor, because its purpose is to prevent a file with default rights, and that must not depend on an error code. The static becomes a small struct that holds the SECURITY_ATTRIBUTES and the error, and CreateFileW receives the address of the attributes member. If CreateFileW itself fails, the function returns at once, so its error already reaches the caller.

A test can pin down the rollback without filling a disk. It opens the old file with FILE_WRITE_DATA but without FILE_WRITE_ATTRIBUTES and locks the range beyond its end through another handle. WriteFile should then fail with ERROR_LOCK_VIOLATION, 33, and SetFileTime with 5. WriteThrough must return false, leave the 100 old bytes as they were, and leave 33 as the last error. Whether Wine enforces such a lock on WriteFile still has to be checked, so this test may belong on Windows only. The descriptor failure and the short write are hard to provoke from outside, and I would cover them by review.

@@ -3,6 +3,8 @@
  * WriteThrough and CopyWhole share the same steps: LengthOf measures, CopyRange copies at explicit
  * offsets, so no caller has to seek first, and CutAt sets the final length. WriteThrough orders
  * these steps so that the failure likeliest on a full disk comes before any old byte is lost.
+ * Whatever fails leaves the reason of the step that failed first as the last error. CopyRange
+ * returns its reason instead of setting it, so that no cleanup after it can replace the reason.
  */
 #include "platform/save/wine_rights_windows.h"
 
@@ -40,40 +42,72 @@
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
-// Copies the bytes of |from| at [begin, end) to the same offsets of |to|.
-bool CopyRange(HANDLE from, HANDLE to, uint64_t begin, uint64_t end) {
+// The error of the system call that has just failed. |fallback| stands in when the system gave
+// none, since ERROR_SUCCESS would pass the failure off as a success.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// True for ERROR_SUCCESS. Any other |error| becomes the last error, and the result is false.
+bool ToResult(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);
+  return false;
+}
+
+// Copies the bytes of |from| at [begin, end) to the same offsets of |to|. Returns ERROR_SUCCESS,
+// or the reason why the copy stopped.
+DWORD CopyRange(HANDLE from, HANDLE to, uint64_t begin, uint64_t end) {
   std::vector<char> chunk(kChunkBytes);
   while (begin < end) {
     const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(end - begin, kChunkBytes));
     OVERLAPPED read_at = At(begin);
     DWORD got = 0;
+    if (!::ReadFile(from, chunk.data(), wanted, &got, &read_at)) {
+      return LastErrorOr(ERROR_READ_FAULT);
+    }
     // A short read is fine, as begin moves on by what was got. Reading nothing means the source
     // ends before end, and without this check the loop would never finish.
-    if (!::ReadFile(from, chunk.data(), wanted, &got, &read_at) || got == 0) return false;
+    if (got == 0) return ERROR_HANDLE_EOF;
     OVERLAPPED write_at = At(begin);
     DWORD put = 0;
-    if (!::WriteFile(to, chunk.data(), got, &put, &write_at) || put != got) return false;
+    if (!::WriteFile(to, chunk.data(), got, &put, &write_at)) {
+      return LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    // The system gives no error for a short write; a full disk is its usual reason.
+    if (put != got) return ERROR_DISK_FULL;
     begin += got;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HANDLE CreateOwnersAloneFile(const std::wstring& path) {
+  struct OwnerAlone {
+    SECURITY_ATTRIBUTES attributes;
+    DWORD error;  // why there is no descriptor, or ERROR_SUCCESS
+  };
   // Built on the first call and kept for the life of the process, as each later creation points to
-  // the same descriptor.
-  static SECURITY_ATTRIBUTES owner_alone = [] {
-    SECURITY_ATTRIBUTES made = {sizeof made, nullptr, FALSE};
+  // the same descriptor. The error is kept with it, as later calls fail for the same reason.
+  static OwnerAlone owner_alone = [] {
+    OwnerAlone made = {{sizeof made.attributes, nullptr, FALSE}, ERROR_SUCCESS};
     // Protected, so that the folder's inheritable entries add nobody.
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
-                                                           &made.lpSecurityDescriptor, nullptr);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &made.attributes.lpSecurityDescriptor, nullptr)) {
+      made.error = LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
+    }
     return made;
   }();
   // A null descriptor would ask for default rights, so the file is not created at all.
-  if (owner_alone.lpSecurityDescriptor == nullptr) return INVALID_HANDLE_VALUE;
+  if (owner_alone.attributes.lpSecurityDescriptor == nullptr) {
+    ::SetLastError(owner_alone.error);
+    return INVALID_HANDLE_VALUE;
+  }
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
-                                    0, &owner_alone, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    0, &owner_alone.attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -92,19 +126,24 @@
   }
   // With 100 old bytes and 150 new ones, [100, 150) is written here and [0, 100) below. With 60
   // new ones this step is skipped, [0, 60) is overwritten and the cut drops the last 40.
-  if (length > old_length && !CopyRange(composed, old, old_length, length)) {
-    CutAt(old, old_length);
-    ::SetFileTime(old, nullptr, nullptr, &modified);
-    return false;
+  if (length > old_length) {
+    const DWORD error = CopyRange(composed, old, old_length, length);
+    if (error != ERROR_SUCCESS) {
+      // Either call may fail too and set an error of its own, so the copy's is set after them.
+      CutAt(old, old_length);
+      ::SetFileTime(old, nullptr, nullptr, &modified);
+      return ToResult(error);
+    }
   }
-  return CopyRange(composed, old, 0, std::min(length, old_length)) && CutAt(old, length) &&
-         ::FlushFileBuffers(old);
+  return ToResult(CopyRange(composed, old, 0, std::min(length, old_length))) &&
+         CutAt(old, length) && ::FlushFileBuffers(old);
 }
 
 bool CopyWhole(HANDLE composed, HANDLE into) {
   uint64_t length = 0;
   // The cut matters when into already holds more bytes than composed.
-  return LengthOf(composed, &length) && CopyRange(composed, into, 0, length) && CutAt(into, length);
+  return LengthOf(composed, &length) && ToResult(CopyRange(composed, into, 0, length)) &&
+         CutAt(into, length);
 }
 
 }  // namespace zelvor
